Copying a subtree into a node that stands inside that same subtree, for instance to put a duplicate of an element among its own children, does not finish. copyTree walks into the node it is filling, finds the nodes it has just made there and copies them again, until memory runs out. The copy should hold what the tree had apart from the node that receives it, wherever in the tree that node stands. The recorded pairs in Copies should cover the same nodes. Copies made outside the source tree must come out as they do today.

copyTree walks the source with `from` and the copy with `to`, in step. At each node it goes to the first child if there is one. Otherwise it climbs until a node has a next sibling, and returns when it is back at `top`. This is right as long as the source does not change during the walk.

That assumption fails when the target stands inside the source. Cutting.h asks only that `to` has the same type as `from` and nothing in it, so a node freshly appended below `from` meets the contract. Yet `from.first_child()` and `from.next_sibling()` make no distinction between the nodes that were there at the start and the node that is being filled.

Take `<a><b/><c/></a>` and an empty element appended behind `c` as the target. Under the present lines the target gets the name `a`, then copies of `b` and `c`. The next sibling of `c` is the target itself, so the walk appends a further `a` inside the target and descends into the target as a source. It copies the new `b` and `c` and then arrives at the `a` it has just appended. Each round makes the node that the next round enters, so there is always one more level.

The case `<a/>` is shorter still. With the target as its only child, `from.first_child()` is the target, and the first step already appends a child to the node that it then reads from. The only way out is that an allocation fails and std::bad_alloc is thrown, after the document has grown by everything that fitted into memory. The exception then blames memory for what is really a fault in the walk.

The cure is to treat the target as if it were not yet in the tree. All new nodes are made below the target, so leaving out that one node leaves out everything the walk creates. What remains is a source that stands still, and a finite walk over it ends. For the first example the result is `<a><b/><c/><a><b/><c/></a></a>`, and for the second it is `<a><a/></a>`.

I put this rule into a small class, Sources, which is made once from the initial value of `to`. It answers the two questions the walk asks: which child comes first, and which sibling comes next. Both answers go through passOver, which returns the next sibling if the node is the one to leave out. Binding the target once matters because `to` moves with the walk; comparing against the moving `to` would miss the target as soon as the walk has gone one level down.

One step in passOver is enough. The target is a single node, so its next sibling cannot be the target again. If the target is the last sibling, next_sibling() gives an empty handle, which the loop already takes to mean that there is nothing more. An empty handle that goes in comes out empty too, because the target is not empty once copyOne has accepted it.

The climb needs the same care as the descent. If only the descent skipped the target, the walk would still reach it sideways, as the first example does from `c`. So the loop condition and the step that follows it have to use the same answer. I keep that answer in `next`, compute it again after each step up, and assign it to `from` at the end. That way the check and the move cannot disagree, and the sibling is not looked up a second time. When the walk is back at `top`, `next` may name a sibling of `top`, but the function returns before using it.

I considered listing all source nodes before making the first copy. That also gives a source that stands still, but it needs a list as long as the tree, and the target would still have to be kept out of it, since it is already attached when copyTree is called. Refusing such a target would end the loop too, but putting a duplicate of an element into itself is a sensible request with an obvious result. Handing the work to pugixml's own copy function is ruled out by the comment above copyTree: one could not see whether there was memory for all.

Copies follows from the walk, because copyOne runs for each pair that the walk reaches. The starting node is recorded with the target as its copy, and the nodes below it with theirs. The target is not recorded as a source by this call, which is right, because it has no copy of its own. Nothing in how entries are added has to change.

For a target outside the source, the comparison in passOver is false at each step below `top`, and there the two questions give what first_child() and next_sibling() give now. The nodes, their order and the recorded pairs therefore stay the same. One caller that I know of copies into a child that it appends to a separate pugi::xml_document, so it is in this group. The extra cost is one comparison of handles per question.

A test should pin down the target as the last child, as the only child, between two other children and one level deeper, because these reach it by different steps. For `<a><b/><c/></a>` with the target between `b` and `c`, the copy should have `b` and `c` in that order. With the target inside `b`, the copy of `b` should be there and should have no child. A test should also check that `there` gives the target for the starting node and an empty handle for the target.

A second copy of the same element into itself is worth a case as well. The first duplicate is then an ordinary child and belongs in the second one; only the new target is left out. I also want the comment above copyTree to say that a target inside the source is allowed, so that the comparison is not later taken for a needless precaution.

@@ -2,7 +2,8 @@
  * Copies and removes pugixml subtrees by walking them without recursion, and records both ways
  * which node or attribute is the copy of which. NodeMap keys its entries by the parser's internal
  * object pointers, so different handles to one node find the same entry. copyTree fills Copies as
- * it goes. withPlainLineEnds turns each line end into one newline, as parsed layout holds it.
+ * it goes, and leaves out the node that takes the copy if that stands in the tree it copies.
+ * withPlainLineEnds turns each line end into one newline, as parsed layout holds it.
  */
 #include "Applications/ModelEditor/Document/Cutting.h"
 
@@ -21,6 +22,40 @@
     const auto found = table.find(from.internal_object());
     return found == table.end() ? T() : found->second;
 }
+
+// Which nodes copyTree has to copy, for its steps down and sideways.
+//
+// The node that takes the copy may itself stand in the tree that is copied. It grows while it is
+// filled, so a walk that entered it would always find new nodes. It is therefore passed over with
+// all below it, as if it were not in the tree yet.
+class Sources
+{
+public:
+    explicit Sources(pugi::xml_node copy) noexcept : leftOut(copy)
+    {
+    }
+
+    // Empty if there is no child, or none but the copy.
+    pugi::xml_node firstChildOf(pugi::xml_node parent) const noexcept
+    {
+        return passOver(parent.first_child());
+    }
+
+    // Empty if no sibling follows, or none but the copy.
+    pugi::xml_node nextAfter(pugi::xml_node node) const noexcept
+    {
+        return passOver(node.next_sibling());
+    }
+
+private:
+    // One step is enough, because the copy is there only once among its siblings.
+    pugi::xml_node passOver(pugi::xml_node node) const noexcept
+    {
+        return node == leftOut ? node.next_sibling() : node;
+    }
+
+    pugi::xml_node leftOut;
+};
 
 void copyOne(pugi::xml_node from, pugi::xml_node to, Copies& copies)
 {
@@ -63,13 +98,18 @@
 }
 
 // With the parser's own function one cannot see whether there was memory for all.
+//
+// The copy may be made inside the tree that is copied, at any depth. It then gets what the tree
+// has without it.
 void copyTree(pugi::xml_node from, pugi::xml_node to, Copies& copies)
 {
     const auto top = from;
+    // Made before the walk, because to moves on with it and the node to leave out does not.
+    const Sources sources(to);
     copyOne(from, to, copies);
     while (true)
     {
-        if (const auto child = from.first_child())
+        if (const auto child = sources.firstChildOf(from))
         {
             from = child;
             // Each copy is appended with the type of its source and is filled by copyOne at the
@@ -78,18 +118,21 @@
         }
         else
         {
-            // Climbs both trees together until a node has a next sibling, or until it is back at
-            // top.
-            while (from != top && !from.next_sibling())
+            // Climbs both trees together until a node has a next sibling to copy, or until it is
+            // back at top.
+            auto next = sources.nextAfter(from);
+            while (from != top && !next)
             {
                 from = from.parent();
                 to = to.parent();
+                next = sources.nextAfter(from);
             }
             if (from == top)
             {
                 return;
             }
-            from = from.next_sibling();
+            // Here to is below the node that the caller gave, so its parent is part of the copy.
+            from = next;
             to = to.parent().append_child(from.type());
         }
         copyOne(from, to, copies);
